A session recording takes a line for each output of every tapped node, whatever its kind. In a voice session the audio frames therefore crowd out the few text and JSON values that someone wants to read, and they use the same queue and disk. Let users choose the recorded kinds through the environment variable LARKSPINDLE_RECORD_KINDS: a comma-separated list such as `text,json`, or exclusions such as `-audio`. Unknown names should be warned about and ignored. A choice that leaves no kind should warn and record everything. Lag lines must always be written, and recordings without the variable must stay as they are.

Today `tap_task` has two outcomes for an item it receives while the subscription is open. An error that is not a close becomes a lag event, and a value becomes an event through `RecorderEvent::from_output`. Both then go to `tx.send`. Nothing looks at the kind of the value, so a node that emits audio frames costs one event per frame, exactly like a node that emits one sentence of text.

That matters because sessions here are largely about media. An audio stream cut into 20 ms frames yields fifty values per second and per node, while a transcript yields perhaps one text every few seconds. The useful lines are then a small fraction of the file. The audio events also take room in the queue shared by all taps, and while `send` waits for room the subscription isn't read, so the flood itself makes lag more likely.

The right place for a filter is therefore `tap_task`, before the event is built. Filtering in the writer would also keep the lines out of the file, but the unwanted events would already have passed through the queue and pushed against its capacity. With the check ahead of `from_output`, an unwanted value costs one receive and one bit test, and the tap goes straight back to its subscription.

Choosing which nodes to tap would be another way to thin out a recording. It is coarser, though: one node can emit both audio and text, and dropping its tap loses both. The kind is also the word that a reader of the recording already knows, because each line carries it. So the option uses the names from `types::kind_name`, which `RuntimeData::data_type()` returns as well, and I need no second vocabulary.

The setting has to reach the taps without a new parameter on `SessionRecorder::attach`, since that signature is public and the tests call it directly. An environment variable suits this, because the recorder is already switched on by one. I read it in `attach` just before the subscription loop, so every tap of one recorder shares the same choice, and both ways of attaching honour it. A direct `attach` call in a process without the variable gets the full set and behaves as before.

For the representation I take `std::bitset<types::kDataKindCount>`, with each bit at the kind's index in the variant. `RuntimeData::index()` then answers the question directly, and no string comparison runs per value. The set is a small value type, so each coroutine can own its copy and no lifetime question arises.

The syntax covers two wishes: only these kinds, and everything but these. Plain names are collected in `included`, and names with a leading minus go into `excluded`. If at least one plain name is recognised, the result starts from `included`, otherwise from every kind, and the exclusions are then removed. Because the two sets are combined only at the end, the order of the entries makes no difference.

Take `text, json` as an example. The first entry sets bit 6 and the second, after its leading space is trimmed, sets bit 5. An audio value has index 0, so `kinds.test(0)` is false and the tap continues with the next item, while a text value passes. Under the present lines both values become events. With `-audio`, `included` stays empty, the start is all ten kinds, and nine remain, so text, JSON, video and the rest are still recorded.

Mistakes in the list need a defined result. A misspelt name such as `jsn` gets a warning that quotes it and is skipped, so `text,jsn` records text alone. A list made up only of unknown plain names leaves `included` empty and so records every kind. I prefer that to an empty file, since a recording with too much in it can be thinned out afterwards and one with nothing cannot be repaired. Blank entries, as in `text,,json` or after a trailing comma, are passed over silently.

The remaining case is a list that cancels itself, such as `text,-text`. Here `included` has bit 6 and `excluded` has the same bit, so the combination is empty. For the same reason as above, this logs a warning with the variable and its value and returns the full set.

Lag lines stay outside the filter. They describe a gap in the recording, not an output, and a reader who has chosen only text still needs to know that something was missed. There is one subtlety: the number comes from the broadcast channel, which counts lost values without regard to kind, so with `text` chosen a lag of 6 may mean six lost audio frames. The kinds of the lost values can no longer be known at that point, so the comment above `tap_task` states this instead of letting the count look more precise than it is.

A filtered recording looks just like one from a session that produced no audio, which could mislead somebody later. I don't want to put a new sort of line into the file, because tools that read recordings probably expect the present ones. Instead, `recorded_kinds` logs the chosen names at info level whenever the set is not complete. With the variable unset, no additional message appears.

The way a tap ends needs a check, since a skipped value no longer reaches `tx.send`. If the writer has gone, the tap notices this only at its next send, so a tap that sees nothing but excluded kinds keeps reading until its subscription closes. That costs little and holds nothing else up: the values are taken and released, and the closed subscription still ends the task through the `is_closed()` branch.

Tests should attach to a control with the variable set, emit one audio, one text and one JSON value, and compare the resulting lines. `text,json` should leave two lines in their original order, and `-audio` should give the same two here. `text,-text` and a lone unknown name should leave all three. A lagging tap with `text` chosen should still write its lag line with the full count. The variable must be cleared again after each case, because it belongs to the whole process and other recorder tests would otherwise pick it up.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,90 @@
 #include "larkspindle/base/log.h"
 #include "larkspindle/base/runtime.h"
 #include "larkspindle/control/log_targets.h"
+#include "larkspindle/types/runtime_data.h"
 #include "larkspindle/types/utf8.h"
 
 namespace larkspindle::control {
 namespace {
+
+// Chooses the value kinds to record, as a comma-separated list: "text,json" records these two,
+// "-audio" everything but audio. Unset or blank: every kind. Lag lines are written in any case.
+constexpr const char* kRecordKindsEnv = "LARKSPINDLE_RECORD_KINDS";
+
+// One bit per value kind, at the kind's index in RuntimeData's variant.
+using KindSet = std::bitset<types::kDataKindCount>;
+
+KindSet every_kind() { return KindSet().set(); }
+
+// The index of the kind that RuntimeData::data_type() calls `name`; none for other names.
+std::optional<std::size_t> kind_index(std::string_view name) {
+  for (std::size_t i = 0; i < types::kDataKindCount; ++i) {
+    if (types::kind_name(static_cast<types::DataKind>(i)) == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The names of the kinds in the set, in variant order: "json, text".
+std::string kinds_text(const KindSet& kinds) {
+  std::string out;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (!kinds.test(i)) continue;
+    if (!out.empty()) out.append(", ");
+    out.append(types::kind_name(static_cast<types::DataKind>(i)));
+  }
+  return out;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a kRecordKindsEnv value. A mistake in it never costs the whole recording: unknown names
+// are skipped, and a list that leaves no kind at all counts as every kind.
+KindSet parse_kinds(std::string_view list) {
+  KindSet included;
+  KindSet excluded;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trim_blanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    const bool exclude = entry.front() == '-';
+    const std::string_view name = exclude ? trim_blanks(entry.substr(1)) : entry;
+    const std::optional<std::size_t> index = kind_index(name);
+    if (!index) {
+      LK_LOG(warn, kRecorderTarget, "[recorder] ignoring unknown kind '{}' in {}", name,
+             kRecordKindsEnv);
+      continue;
+    }
+    (exclude ? excluded : included).set(*index);
+  }
+  // Without a name to include, the exclusions are taken away from every kind. Combining the two
+  // sets only here makes the order of the entries irrelevant.
+  const KindSet kinds = (included.any() ? included : every_kind()) & ~excluded;
+  if (kinds.none()) {
+    LK_LOG(warn, kRecorderTarget, "[recorder] {}='{}' leaves no kind, recording every kind",
+           kRecordKindsEnv, list);
+    return every_kind();
+  }
+  return kinds;
+}
+
+// The kinds to record according to the environment.
+KindSet recorded_kinds() {
+  const std::optional<std::string> list = base::env_utf8(kRecordKindsEnv);
+  if (!list) return every_kind();
+  const KindSet kinds = parse_kinds(*list);
+  // The recording itself doesn't show that kinds were left out, so the log has to.
+  if (!kinds.all()) {
+    LK_LOG(info, kRecorderTarget, "[recorder] recording only these kinds: {}", kinds_text(kinds));
+  }
+  return kinds;
+}
 
 // The recording file behind an 8192-byte buffer; only the writer task touches it.
 struct RecordingFile {
@@ -64,9 +145,11 @@
   events.close();
 }
 
-// Turns one subscription into queued events. While send waits for room the subscription isn't
-// read, so a slow writer shows up here as lag.
-Task<void> tap_task(std::string session_id, std::string source, base::Sender<RecorderEvent> tx,
+// Turns one subscription into queued events, passing over values whose kind isn't in `kinds`.
+// While send waits for room the subscription isn't read, so a slow writer shows up here as lag.
+// A lag count covers lost values of every kind, because their kinds are no longer known.
+Task<void> tap_task(std::string session_id, std::string source, KindSet kinds,
+                    base::Sender<RecorderEvent> tx,
                     base::BroadcastReceiver<RuntimeData> subscription, base::Clock& clock) {
   for (;;) {
     auto item = co_await subscription.recv();
@@ -79,6 +162,8 @@
       // this tap's later outputs.
       event = RecorderEvent::lag(wall_ms(clock), session_id, source, dropped);
     } else {
+      // Checked ahead of the queue, so that unwanted values take no room from the wanted ones.
+      if (!kinds.test(item->index())) continue;
       event = RecorderEvent::from_output(wall_ms(clock), session_id, source, std::move(*item));
     }
     if (!co_await tx.send(std::move(event))) co_return;  // the writer is gone
@@ -221,6 +306,8 @@
   // keeps the queue open even if no subscription succeeds.
   base::Sender<RecorderEvent>& tx = queue.first;
   recorder->writer_ = base::spawn(writer_task(out, std::move(queue.second), recorder->path_));
+  // Read once, so that all taps of this recorder agree on the kinds.
+  const KindSet kinds = recorded_kinds();
   for (const std::string& node_id : node_ids) {
     // Subscribing happens here rather than inside tap_task, so outputs emitted before the task
     // first runs are already held for it.
@@ -230,8 +317,9 @@
              sub.error().message());
       continue;
     }
-    recorder->taps_.push_back(base::spawn(tap_task(session_id, fmt::format("{}.out", node_id), tx,
-                                                   std::move(*sub), control->clock())));
+    recorder->taps_.push_back(
+        base::spawn(tap_task(session_id, fmt::format("{}.out", node_id), kinds, tx,
+                             std::move(*sub), control->clock())));
   }
   recorder->events_ = std::move(tx);
   LK_LOG(info, kRecorderTarget, "[recorder] capturing session {} to {} ({} taps)", session_id,
